A host can register its callbacks again while a camera is running, but a replacement callback starts with an incomplete picture. A new video size callback hears nothing until the picture size changes, so the host may draw with a wrong size. A new phone list callback installed while a list is being delivered gets only the remaining entries, or none. We want the new size callback told the current size at the next size report, and the new list callback given that list from entry 0. Registering the same function again should repeat nothing, and constant swapping must not make delivery endless.

The need comes from two pieces of state that outlive a callback. ReportVideoSize returns early when width and height equal lastWidth_ and lastHeight_, which record what the host was told. Register stores the new pointer in videoSize_ and leaves that record alone. PublishPhoneList has a counter that runs on across entries, whichever callback it happens to load for each one.

Take a picture of 1280 by 720 that callback A has already been told about. The host registers B, and the decoder reports 1280 by 720 again. Under the present lines both comparisons match, so the function returns before it even loads B. B hears nothing until the size changes, which for a steady stream may be never. With the new lines Register sees that the pointer differs and sets the record to 0 by 0, so the same report no longer matches and B receives 1280 and 720.

For the list, take three entries and a host that installs B from A's call for number 1. Today A gets numbers 0 and 1, and B gets only number 2. If the swap happens in A's call for number 2, B gets nothing from this list. A callback that treats number 0 as the start of a fresh list, which is probably how many hosts use it, ends up with a fragment. I want B to get 0, 1 and 2 in both cases.

I considered calling the new size callback straight from Register. That would need no later report, but it would call the host on its own thread while it is still inside its registration call, and engine threads are the ones that normally make these calls. Forgetting the size and letting the next report deliver it keeps the call on the decoder's thread. It does mean the new callback waits for that report, which I expect to be short because ReportVideoSize is evidently built to be called with unchanged sizes.

The order in Register matters. The pointer has to be exchanged first and the size forgotten afterwards. In the opposite order, the decoder could report to the old callback between the two steps and remember the size again, and the new callback would then be skipped. Using exchange also gives me the previous pointer, so I can forget the size only when the callback really differs. A host that registers the same function again therefore gets no repeated report, just as it gets none now.

That order alone does not close the race, because ReportVideoSize may have loaded the old pointer just before the exchange and may store the size just after it has been forgotten. So it needs to store the size and then load videoSize_ again. If the pointer is unchanged at that second load, any later replacement will forget the size after my store, and the next report goes out. If it has changed, I take the new pointer and repeat the step. No host code runs inside that loop, so it goes round again only when another thread replaces the pointer in that short window.

The second load can also find null, when the callback is cleared or unregistered at that moment. The present rule is that a size is remembered only when the host has been told, so I reset the record before returning in that case. Clear resets the same two values, so I put the reset in one small helper, ForgetSize, used by Register, Clear and ReportVideoSize. Clear keeps doing its reset after the pointers are nulled, and a comment should say that the order is now relied on.

One overlap remains, and I accept it. If the decoder reports a new size to B after the exchange but before Register forgets the size, B is told the same size once more at the next report. A duplicate is harmless to a size callback, whereas a missed report is the very problem I am solving. Ruling it out would mean remembering which callback was told, which needs another member in the class. The class comment says that only the decoder's thread writes the remembered size, but Clear already writes it as well, and all these accesses are atomic.

In PublishPhoneList I load the pointer again after each call and compare it with the one just called. A different, non-null pointer sends the position back to 0. Doing this after the call, before the loop condition is tested, is what covers a swap during the last entry. A null pointer still stops the list, so a host that tears the camera down from its callback is not called for the rest.

Restarting without a limit would be dangerous, since a host whose callbacks install each other on every call would never leave the function, whereas today the list always ends. I cap the restarts at 3 per list. With three entries and A and B swapping on every call, the numbers delivered are 0, 0, 0, 0, 1 and 2, six calls in all. Past the cap, the remaining entries go to whichever callback is current, which is the present behaviour. One swap, the ordinary case, needs a single restart.

The replay uses the same entries, including their selected values. If the host picks a phone in its first callback, the second pass still shows the list as it was when publishing began. That is right for one delivery of one list, and a changed selection probably leads to a separate publish, which is worth checking. The other forwarding calls carry no remembered state between messages, so I see nothing to replay for them.

Tests should pin down the size case with two different functions, where the second is told an unchanged 1280 by 720 exactly once, and the same-function case, where nothing is repeated. For the list they should swap in the middle and on the last entry, expecting numbers from 0 both times, then clear in the middle and expect silence. A pair of callbacks that keep replacing each other should show that publishing returns after six calls for three entries.

@@ -1,10 +1,22 @@
 #include "instance/host_callbacks.h"
+
+#include <cstddef>
 
 namespace kavex {
 
 namespace {
 
 std::atomic<HostStateCallback> g_hostState{nullptr};
+
+// How often one phone list is begun again for a callback installed during its delivery. Limited, so
+// that callbacks which keep replacing each other cannot hold the publishing thread for ever.
+constexpr int kMaxListRestarts = 3;
+
+// Makes the next reported picture size count as a change.
+void ForgetSize(std::atomic<int>& width, std::atomic<int>& height) {
+  width.store(0);
+  height.store(0);
+}
 
 }  // namespace
 
@@ -20,7 +32,9 @@
                              Message21Callback message21, Message22Callback message22, Message25Callback message25,
                              TextListCallback textList, FormatChoiceCallback formatChoice) {
   phoneControl_.store(phoneControl);
-  videoSize_.store(videoSize);
+  // A different callback has not been told the size yet, so the next report goes to it even when the
+  // picture has not changed. Forgotten after the exchange: ReportVideoSize relies on that order.
+  if (videoSize_.exchange(videoSize) != videoSize) ForgetSize(lastWidth_, lastHeight_);
   phoneList_.store(phoneList);
   message19_.store(message19);
   message20_.store(message20);
@@ -59,18 +73,29 @@
   textList_.store(nullptr);
   formatChoice_.store(nullptr);
   passcodeKey_.store(nullptr);
-  lastWidth_.store(0);
-  lastHeight_.store(0);
+  // After the pointers, as in Register: ReportVideoSize relies on that order.
+  ForgetSize(lastWidth_, lastHeight_);
 }
 
 void HostCallbacks::PublishPhoneList(const std::vector<PhoneListEntry>& entries) {
-  // Looked up again for every entry: a host that tears the camera down from this callback is not
-  // called for the rest of the list.
-  int number = 0;
-  for (const PhoneListEntry& entry : entries) {
-    PhoneListCallback callback = phoneList_.load();
+  // Looked up again after every entry: a host that tears the camera down from this callback is not
+  // called for the rest of the list, and one that installs another callback gets the whole list
+  // there, from number 0, even when it did so during the last entry.
+  PhoneListCallback callback = phoneList_.load();
+  int restarts = 0;
+  std::size_t next = 0;
+  while (next < entries.size()) {
     if (callback == nullptr) return;
-    callback(index_, number++, entry.key.c_str(), entry.displayName.c_str(), entry.selected);
+    const PhoneListEntry& entry = entries[next];
+    callback(index_, static_cast<int>(next), entry.key.c_str(), entry.displayName.c_str(), entry.selected);
+    ++next;
+
+    const PhoneListCallback current = phoneList_.load();
+    if (current != nullptr && current != callback && restarts < kMaxListRestarts) {
+      ++restarts;
+      next = 0;
+    }
+    callback = current;
   }
 }
 
@@ -83,10 +108,21 @@
 
 void HostCallbacks::ReportVideoSize(int width, int height) {
   if (width == lastWidth_.load() && height == lastHeight_.load()) return;
+  // The callback is looked at again after the size is stored: one that was replaced or cleared
+  // meanwhile either shows here, or the size is forgotten again after this store.
   VideoSizeCallback callback = videoSize_.load();
-  if (callback == nullptr) return;  // remembered only once the host has been told
-  lastWidth_.store(width);
-  lastHeight_.store(height);
+  while (callback != nullptr) {
+    lastWidth_.store(width);
+    lastHeight_.store(height);
+    const VideoSizeCallback current = videoSize_.load();
+    if (current == callback) break;
+    callback = current;
+  }
+  if (callback == nullptr) {
+    // Remembered only when there is a callback to tell.
+    ForgetSize(lastWidth_, lastHeight_);
+    return;
+  }
   callback(index_, width, height);
 }
 
